When a picture that holds more planes than its format has, such as a UYVYImg that was a view of an I420 picture, is allocated again, the surplus planes stay. Later fills and copies still reach them. They should be gone after allocation, whether it succeeds or runs out of memory.

allocatePlanes runs p from 0 to info.planes - 1 and never looks at what the picture already holds behind that range. Surplus planes are easy to get, because shadowCopy() makes any Img a view of all planes of another picture, and shadowCopyPlane() appends one more. Since Img::set(int) and copy() work on numPlanes() planes, the leftovers take part in both.

Take an 8 x 4 I420 picture and a UYVYImg that is a view of it, so numPlanes() is 3. Calling allocate(8, 4, 2) on the UYVYImg gives plane 0 new geometry, but planes 1 and 2 remain 4 x 2 views of the I420 chroma. A following set(16) on the UYVYImg then overwrites the chroma of the other picture. With the surplus released, numPlanes() is 1 and set(16) touches plane 0 only. An I420Img with a fourth plane appended goes from 4 planes to 3 in the same way, so a caller who wants that extra plane has to append it again after allocating.

Calling deallocate(-1) first would be shorter, but it also clears the format, which V216 must keep when memory runs out, and it throws away plane 0 memory that allocatePlane() may reuse. I therefore release just the planes from info.planes on. deallocate() lowers numPlanes() by one whichever plane it gets, so I go from the last plane down. Shared memory lives until its last user lets go, so the source picture keeps its pixels.

I do this before the loop, so that a packed picture whose allocation fails does not keep foreign planes either. An odd width that HY16 or V216 refuses must still change nothing, so the release belongs in allocatePlanes and not ahead of that check. Tests should pin down numPlanes() after reallocating such a view, the untouched chroma of the source after set(16), and the unchanged planes after a refused odd width.

@@ -31,11 +31,21 @@
     }
 }
 
+// Releases the planes from index count on. A picture can hold more planes than its format has,
+// because shadowCopy() and shadowCopyPlane() fill a picture of any type: a UYVYImg that was a view
+// of an I420 picture has three.
+void releasePlanesFrom(Img& img, int count) {
+    // From the last plane down, because deallocate() lowers numPlanes() by one whichever plane it
+    // gets.
+    for (int p = img.numPlanes() - 1; p >= count; --p) img.deallocate(p);
+}
+
 // Plane 0 gets the full size and every further plane half the width, rounded down. Heights are
 // halved, rounded up, only for formats with halfHeightChroma: 7 x 5 gives 7 x 5 for plane 0 and 3
-// x 3 for each chroma plane. The loop stops at the first plane that fails, and planes before it
-// keep their memory.
+// x 3 for each chroma plane. Planes that the format does not have are released first. The loop
+// stops at the first plane that fails, and planes before it keep their memory.
 bool allocatePlanes(Img& img, const FormatInfo& info, int width, int height, int bpp) {
+    releasePlanesFrom(img, info.planes);
     for (int p = 0; p < info.planes; ++p) {
         const int planeWidth = p == 0 ? width : width / 2;
         // height / 2 + height % 2 rounds up: 5 gives 2 + 1 = 3, so the last luma row still has a
@@ -65,6 +75,7 @@
 }
 
 /// Packed 8-bit pictures take their format also when memory runs out, V216 keeps the one it had.
+/// Planes behind plane 0 are released in both cases; a refused odd width leaves them alone.
 template <class T>
 bool allocatePacked(T& img, int width, int height, int bpp) {
     constexpr const FormatInfo& info = *findFormat(T::getClassFormat());
